The ring buffer stress test attaches its four readers before the writer starts, and each of them detaches once, at the end. Attaching by key, and detaching from a buffer that is still in use, therefore never happen while units are being pushed, although real readers may come and go at any time. The test should also have short-lived readers that join and leave repeatedly during the run and check the bytes they hold. A minimum number of such visits must happen in every run, whatever the scheduling, and the number should be recorded with the other counters.

The gap is in how the test starts its threads. The main thread calls `ringbuffer_attach` for each of the `kReaders` cursors, hands each cursor to a reader thread, and only then starts the writer. A reader detaches as the last thing it does. So no attach ever overlaps a push, and no detach happens while the writer still has units to publish.

That matters because of how the buffer is locked. Attach and detach go through the process-wide registry lock, while reservations, pushes, gets and puts use the buffer's own lock, and no operation holds both. A stress test is the natural place to mix the two groups, and the present one keeps them apart in time. A mistake in the count of attached readers, or in the handover between destroy and the last detach, would have little chance to show.

I want a second kind of thread, a visitor, which loops over attach, take the newest unit, check it, hold it briefly, check it again, put it back and detach. Two of them run, so that they also contend with each other for the registry lock. I considered making the existing readers detach and attach again now and then. However, their cursor carries the state behind the lapped and covered counters, and a fresh cursor starts at sequence number 0. Mixing the two would blur what those counters mean.

A visitor has to obey the same floor rule as the readers, since a hold protects bytes only until the slot is reused. The writer already walks the whole of `shared->floors` and waits while `seq - f >= kCount`, so it is enough to make the array `kReaders + kVisitors` long. The readers keep the first four entries and the visitors use the two after them. The test sets every entry to `kNoFloor` with a range loop, so the new entries start out clear as well.

The floor is set from `done` before the get, with 1 as the minimum. The newest unit can only be that one or a later one, so the floor is never above the unit that comes back. For example, if `done` is 40 when the visitor reads it and the writer reaches unit 43 before the get, the floor says 40 and the cursor lands on 43. The writer is then briefly more cautious than necessary, which is harmless, and the visitor raises the floor to 43 at once. I also check that `cursor.seq` is not below the value read from `done`, because a latest unit older than a finished push would be wrong.

How long a visitor holds its unit needs care. Waiting until the writer has pushed a few more units would give a well-defined overlap, but it can deadlock: the writer may need the very bytes the visitor holds, or may be waiting on its floor. So the visitor yields between 0 and 7 times and then puts the unit back, whatever the writer has done meanwhile.

Free-running visitors alone would leave the number of visits to the scheduler, and a check that it is above zero could then fail on a loaded machine for no good reason. The writer therefore pauses at every 500th unit until one more visit has ended. With `kUnits` at 6000, the pauses fall at units 500, 1000 and so on up to 6000, which makes 12, so the test can demand at least 12 visits. At unit 500, if `visits` reads 7, the writer goes on once it reads something else, in practice 8 or more.

That pause cannot hang on a correct buffer. It comes before the floor check, and thus before the writer asks for space for that unit, so the newest unit is the one just pushed and nothing covers it. A visitor that attaches during the pause finds it, puts it back, detaches and counts the visit. Only a visit whose get succeeded counts, because a visit that found nothing has checked no bytes. The cost is that a buffer which wrongly refuses every attach or get would stop the writer for good, although the failed expectations would already be reported by then.

A get by a visitor has three legitimate outcomes. It succeeds, or it returns `RINGBUFFER_ERR_UNAVAILABLE` because nothing has been pushed yet or the newest unit has been covered, or it returns `RINGBUFFER_ERR_DESTROYED` because the destroy came after the attach. In the last case `done` must already be 6000, since the buffer is destroyed only after the final push. Anything else fails an expectation.

The loop ends when attach fails. The result must be -1, and again `done` must be `kUnits`. This pins down that the key stays registered for the whole run, which a single late attach after all the threads have joined cannot show. A visitor may also be attached when the destroy happens, and its detach may be the one that frees the buffer. The comment at the top of the file should say so.

Each visitor uses one cursor for all its visits. After a successful visit that cursor holds a sequence number of at least 1, so checking for `seq` 0 and `index` 0 right after the next attach really tests that attaching resets the cursor. A freshly zeroed struct on every visit would hide a missing reset.

The existing checks keep their meaning. Visitors add to `broken`, which must still be 0, but they leave `destroyed_seen` alone, because that is compared with `kReaders` exactly. They do not touch `lapped` or `covered` either. Their holds may slow the writer a little, which should not keep the readers from being lapped or covered. The pauses guarantee that visits are spread over the run, but not that each one overlaps a push; with two visitors looping all the time, many of them probably do.

@@ -14,8 +14,13 @@
 // a unit (the two meet by a handshake), so a reservation refused for held bytes happens in
 // every run, whatever the scheduling.
 //
+// Two visitors, in threads of their own, attach and detach over and over while the writer
+// runs. Each visit takes the newest unit, checks it like a reader does, under a floor of its
+// own, and puts it back. Every kVisitEvery units the writer waits for a visit to end, so
+// visits are spread over every run, whatever the scheduling.
+//
 // The writer destroys the buffer while the readers are attached; they put back what they
-// hold and detach, and the last detach frees it.
+// hold and detach, and the last detach, a reader's or a visitor's, frees it.
 
 #include <sched.h>
 #include <string.h>
@@ -36,6 +41,9 @@
 constexpr uint32_t kCount = 16;
 constexpr uint32_t kUnits = 6000;
 constexpr int kReaders = 4;
+constexpr int kVisitors = 2;
+constexpr uint32_t kVisitEvery = 500;  // the writer waits for a visit before each such unit
+constexpr int kLeastVisits = kUnits / kVisitEvery;
 constexpr size_t kMostHeld = 3;
 constexpr uint32_t kNoFloor = 0;    // sequence numbers start at 1 and never wrap here
 constexpr uint32_t kProbeAt = 300;  // a long unit: the whole area is asked for before it
@@ -80,7 +88,8 @@
   int32_t key;
   std::atomic<uint32_t> started{0};  // the push of this unit has begun
   std::atomic<uint32_t> done{0};     // the push of this unit has returned
-  std::atomic<uint32_t> floors[kReaders];
+  std::atomic<uint32_t> floors[kReaders + kVisitors];  // the readers' first
+  std::atomic<int> visits{0};  // visits that got a unit and have detached
   std::atomic<int> lapped{0};
   std::atomic<int> covered{0};
   std::atomic<int> no_space{0};
@@ -106,6 +115,11 @@
     // long ones, where the area fills before the slots are reused (covers, no space).
     const bool short_phase = (seq / 256) % 2 == 0;
     const uint32_t len = short_phase ? 16 + random() % 240 : 2048 + random() % 4096;
+    if (seq % kVisitEvery == 0) {
+      // Nothing is reserved meanwhile, so the newest unit stays valid for the visitor.
+      const int visits = shared->visits.load();
+      while (shared->visits.load() == visits) sched_yield();
+    }
     for (const auto &floor : shared->floors) {
       for (uint32_t f = floor.load(); f != kNoFloor && seq - f >= kCount; f = floor.load()) {
         sched_yield();
@@ -206,6 +220,45 @@
   ringbuffer_detach(&cursor);
 }
 
+// Comes and goes while the writer runs: attaches by key, takes the newest unit, holds it
+// for a moment, puts it back and detaches, until the key is no longer registered.
+void visitor(Shared *shared, int id) {
+  std::atomic<uint32_t> &floor = shared->floors[kReaders + id];
+  std::mt19937 random(200 + id);
+  ringbuffer_reader cursor;  // the same for every visit: each attach must set it back
+  int attached;
+  while ((attached = ringbuffer_attach(shared->key, &cursor)) == 0) {
+    EXPECT_EQ(cursor.seq, 0u);
+    EXPECT_EQ(cursor.index, 0);
+    // The newest unit is at least the last one pushed, and at least unit 1.
+    const uint32_t newest = std::max(shared->done.load(), 1u);
+    floor = newest;
+    ringbuffer_unit unit;
+    const int result = ringbuffer_get_latest_unit(&cursor, &unit);
+    if (result == 0) {
+      EXPECT_GE(cursor.seq, newest);
+      floor = cursor.seq;
+      if (!unit_intact(unit, cursor.seq)) ++shared->broken;
+      // Never wait for a push here: the writer may need the very bytes we hold.
+      for (uint32_t turns = random() % 8; turns > 0; --turns) sched_yield();
+      if (!unit_intact(unit, cursor.seq)) ++shared->broken;
+      EXPECT_EQ(ringbuffer_put_unit(&cursor, &unit), 0);
+    } else if (result == RINGBUFFER_ERR_DESTROYED) {
+      EXPECT_EQ(shared->done.load(), kUnits);
+    } else {
+      // Nothing pushed yet, or the newest unit covered by the reservation under way.
+      EXPECT_EQ(result, RINGBUFFER_ERR_UNAVAILABLE);
+    }
+    floor = kNoFloor;
+    ringbuffer_detach(&cursor);
+    if (result == 0) ++shared->visits;
+    sched_yield();
+  }
+  // The key goes only with the buffer, after the last push.
+  EXPECT_EQ(attached, -1);
+  EXPECT_EQ(shared->done.load(), kUnits);
+}
+
 TEST(RingStress, OneWriterFourReadersEveryHeldUnitStaysIntact) {
   Shared shared;
   shared.key = fresh_key();
@@ -218,13 +271,16 @@
     ASSERT_EQ(ringbuffer_attach(shared.key, &cursor), 0);
     threads.emplace_back(reader, &shared, id, cursor);
   }
+  for (int id = 0; id < kVisitors; ++id) threads.emplace_back(visitor, &shared, id);
   threads.emplace_back(writer, &shared, rb);
   for (auto &t : threads) t.join();
 
   RecordProperty("lapped", shared.lapped);
   RecordProperty("covered", shared.covered);
   RecordProperty("no_space", shared.no_space);
+  RecordProperty("visits", shared.visits);
   EXPECT_EQ(shared.broken, 0);
+  EXPECT_GE(shared.visits, kLeastVisits);
   EXPECT_EQ(shared.destroyed_seen, kReaders);
   EXPECT_GT(shared.lapped, 0);
   EXPECT_GT(shared.covered, 0);
